The four Commands tests that start the program, and the Startup tests for the per-unit options and the console option, each write out the same second thread: find the main frame, assert it, do the test's own work, post WM_CLOSE, join. Some also have to remember a WM_NULL so that start-up is over before they read anything. RunUntilClosed carries another copy, which says nothing when no frame shows. These tests should state just their own work, share one way of running the program, always start after start-up has finished, and fail when no frame appears.

Every one of these tests has to deal with HrlWinMain blocking the thread that calls it until the main frame closes. Whatever a test wants to do with the running program must therefore happen on a second thread, and that thread must also close the frame, or the call does not come back. The present code solves this correctly, but it spells the solution out in each test.

The repeated part is larger than the part that matters. In the save test, the one meaningful line is the WM_COMMAND with 41849. Around it stand the thread, the WaitForFrame call, the null assertion, the WM_CLOSE post, the HrlWinMain call with its three arguments, and the join. The sync-input test has three commands and two reads inside the same frame of code. A reader has to compare these blocks to learn that they do not differ.

One difference between the copies is more than style. The per-unit, console, menu-tailoring and accelerator tests send WM_NULL before they look at anything. A message sent from another thread is answered only when the frame's thread handles it, so the call acts as a wait for start-up. The save and sync-input tests have no WM_NULL, because their first SendMessageA with a real command has the same blocking effect. That is sound, but a reader has to work it out.

The trap is for the next test. One that only reads a menu or a getter and leaves the WM_NULL out can read a value before start-up has set it. It would then pass or fail with the speed of the machine. Putting the wait in the shared path makes it a property of running the program, instead of something each author has to know.

RunUntilClosed, with CloseWhenShown behind it, is the copy that behaves differently. When WaitForFrame(true) returns null, the if statement is skipped and the thread ends quietly. The caller learns of it only by looking at the handle it passed in. A caller that compares just the return value sees nothing, because shell.h says HrlWinMain returns 0 when start-up failed, which is also the value these tests expect from a good run.

Take a start-up that fails before it makes a frame, with a caller whose handle starts as null. Under the present lines RunUntilClosed waits, leaves the handle null and returns 0, so an expectation of 0 holds and the run looks fine. Under the new lines the return value is still 0, but the assertion in the second thread records a failure with the text "no main frame". A caller that also checks the handle gets the same verdict as before, with one more message.

I put the scaffolding into a function template, RunWithFrame, that takes the test's own work as a callable receiving the frame's handle. It waits for the frame, asserts it, sends WM_NULL, calls the work, posts WM_CLOSE, and returns what HrlWinMain returned after joining the thread. RunUntilClosed becomes one call of it whose work is to store the handle. CloseWhenShown then has no job left, so it goes.

The code itself suggests another way, which is to follow CloseWhenShown and write helpers that return a std::thread. I decide against it because each test would still have to call HrlWinMain and join in the right order. A forgotten join ends the whole test program when the thread object is destroyed. With the call and the join in one function, a test cannot get that order wrong.

A fixture class is the other candidate, but it does not fit well. The save test runs the program twice in one test body, and the console test runs it once for each value of links, so the run belongs in a function called from the loop. The template takes the lambda by its own type, so std::function and its header are not needed. The second thread captures the callable by reference, which is safe because the join happens before the function returns.

The order of the parameters follows the use. Most callers pass an empty command line and do not need the frame to be visible, so those two come last with defaults. RunUntilClosed passes its own command line and true, so it still waits until the frame shows, as CloseWhenShown does now. The other tests keep waiting only for the frame to exist, followed by the WM_NULL.

Adding WM_NULL to the RunUntilClosed path deserves a check, since that path does not send it today. It can only move the WM_CLOSE later, to a moment after the frame's thread has handled a message. Posting the close at such a moment is already possible under the present lines, so no new sequence arises. For the save and sync-input tests it is one extra harmless message before a command that waits in the same way.

The values that the tests compare stay as they are. In the per-unit test the work still reads GetMClkUnit(0) and GetMClkUnit(1) into clocks, and the expectations after the run are still 40410u and 40423u. In the menu-tailoring test clockEntries still starts at -1 and has to be 2 afterwards. If the frame never came, it would stay at -1 and that check would fail beside the assertion, just as it does now.

I keep the program's result in a local variable before comparing it with 0, and do not place the whole call inside EXPECT_EQ. The macro prints the text of its arguments when it fails, and a lambda of many lines in that message would hide the number that matters. The assertion inside the thread stays legal because the thread's lambda returns void, as the lambdas in the tests do today.

No separate test of the helper is needed, because each of these tests exercises it and depends on the frame being closed at the end. One limit remains as it is now: if the program runs on but its frame is not found in time, nobody closes it and HrlWinMain does not return. Ending the program by force from the helper would change what the tests observe, so I leave that alone. The names RunUntilClosed and WaitForFrame keep their meaning for their other callers.

@@ -65,21 +65,29 @@
   return nullptr;
 }
 
-// Closes the main frame with WM_CLOSE once it shows.
-std::thread CloseWhenShown(HWND* seen) {
-  return std::thread([seen] {
-    if (HWND wnd = WaitForFrame(true)) {
-      *seen = wnd;
-      PostMessageA(wnd, WM_CLOSE, 0, 0);
-    }
-  });
-}
-
+// Runs the program until its main frame is closed and returns what it ended
+// with. Beside it a second thread waits for the frame (with `shown`, until
+// it shows) and for the end of start-up, calls use(frame) and then closes
+// the frame with WM_CLOSE. When no frame comes, `use` is not called and the
+// test fails.
+template <typename Fn>
+int RunWithFrame(Fn use, const char* cmdLine = "", bool shown = false) {
+  std::thread user([&use, shown] {
+    HWND wnd = WaitForFrame(shown);
+    ASSERT_NE(wnd, nullptr) << "no main frame";
+    SendMessageA(wnd, WM_NULL, 0, 0);  // answered once start-up has finished
+    use(wnd);
+    PostMessageA(wnd, WM_CLOSE, 0, 0);
+  });
+  int result = HrlWinMain(GetModuleHandleA(nullptr), cmdLine, SW_SHOWNORMAL);
+  user.join();
+  return result;
+}
+
+// The same for a test that asks nothing of the running program: closes the
+// frame once it shows, and leaves its handle in *seen.
 int RunUntilClosed(const char* cmdLine, HWND* seen) {
-  std::thread closer = CloseWhenShown(seen);
-  int result = HrlWinMain(GetModuleHandleA(nullptr), cmdLine, SW_SHOWNORMAL);
-  closer.join();
-  return result;
+  return RunWithFrame([seen](HWND wnd) { *seen = wnd; }, cmdLine, true);
 }
 
 TEST(Startup, RunsAndShutsDownInOrder) {
@@ -185,16 +193,11 @@
                  "[MainWnd]\r\nIffv=IFFV1.3\r\nMClkUnit1=40409\r\nMClkUnit2=40422\r\n"
                  "IoAESInpSRC1=5\r\n");
   uint32_t clocks[2] = {};
-  std::thread closer([&] {
-    HWND wnd = WaitForFrame();
-    ASSERT_NE(wnd, nullptr);
-    SendMessageA(wnd, WM_NULL, 0, 0);  // start-up has finished
+  int result = RunWithFrame([&](HWND) {
     clocks[0] = GetMClkUnit(0);
     clocks[1] = GetMClkUnit(1);
-    PostMessageA(wnd, WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(HrlWinMain(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL), 0);
-  closer.join();
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(clocks[0], 40410u);  // AES/EBU on hardware kind 2 becomes 40410
   EXPECT_EQ(clocks[1], 40423u);  // "Internal" of a second unit is raised to AES/EBU
   EXPECT_GE(Startup().IndexOf("UnitCardSetAesSrc(1, 5)"), 0);
@@ -208,15 +211,10 @@
     Startup().consoleLinks = links;
     EnterRunFolder("hrl_startup_console", "[MainWnd]\r\nIffv=IFFV1.3\r\nConsoleEnable=1\r\n");
     UINT state = 0;
-    std::thread closer([&] {
-      HWND wnd = WaitForFrame();
-      ASSERT_NE(wnd, nullptr);
-      SendMessageA(wnd, WM_NULL, 0, 0);  // start-up has finished
+    int result = RunWithFrame([&](HWND wnd) {
       state = GetMenuState(GetMenu(wnd), 41814, MF_BYCOMMAND);
-      PostMessageA(wnd, WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(HrlWinMain(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL), 0);
-    closer.join();
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Startup().Count("ConsoleRegister"), Shell().comEx ? 1 : 0);
     EXPECT_EQ((state & MF_CHECKED) != 0, links && Shell().comEx) << links;
   }
@@ -506,14 +504,10 @@
     SCOPED_TRACE(run);
     Startup().Reset();
     Startup().unitCount = 1;  // a card without a host interface
-    std::thread saver([] {
-      HWND wnd = WaitForFrame();
-      ASSERT_NE(wnd, nullptr);
+    int result = RunWithFrame([](HWND wnd) {
       SendMessageA(wnd, WM_COMMAND, 41849, 0);  // Save Settings
-      PostMessageA(wnd, WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(HrlWinMain(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL), 0);
-    saver.join();
+    EXPECT_EQ(result, 0);
     for (const auto& w : want)
       EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA(w.section, w.key, -1, path)), w.value)
           << w.section << " " << w.key;
@@ -532,19 +526,14 @@
   EnterRunFolder("hrl_commands_tailor", "");
   char aes[32] = {}, tdif[32] = {};
   int clockEntries = -1, clockOut = 0;
-  std::thread reader([&] {
-    HWND wnd = WaitForFrame();
-    ASSERT_NE(wnd, nullptr);
-    SendMessageA(wnd, WM_NULL, 0, 0);
+  int result = RunWithFrame([&](HWND wnd) {
     HMENU menu = GetMenu(wnd);
     GetMenuStringA(menu, 40409, aes, sizeof aes, MF_BYCOMMAND);
     GetMenuStringA(menu, 40410, tdif, sizeof tdif, MF_BYCOMMAND);
     clockEntries = GetMenuItemCount(GetSubMenu(GetSubMenu(menu, 2), 0));
     clockOut = static_cast<int>(GetMenuState(menu, 40360, MF_BYCOMMAND));
-    PostMessageA(wnd, WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(HrlWinMain(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL), 0);
-  reader.join();
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_STREQ(aes, "MADI &A");
   EXPECT_STREQ(tdif, "MADI &B");
   EXPECT_EQ(clockEntries, 2);  // unit 1 and Video Sync
@@ -565,10 +554,7 @@
   EnterRunFolder("hrl_commands_accel", "");
   int undoSent = -1;
   UINT passKeys = 0;
-  std::thread presser([&] {
-    HWND wnd = WaitForFrame();
-    ASSERT_NE(wnd, nullptr);
-    SendMessageA(wnd, WM_NULL, 0, 0);
+  int result = RunWithFrame([&](HWND wnd) {
     frameProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
     HACCEL accel = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(447));
@@ -585,10 +571,8 @@
     passKeys = GetMenuState(GetMenu(wnd), 41830, MF_BYCOMMAND);
     SetKeyboardState(std::array<BYTE, 256>{}.data());
     SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProc));
-    PostMessageA(wnd, WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(HrlWinMain(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL), 0);
-  presser.join();
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(undoSent, 0);
   EXPECT_TRUE(passKeys & MF_CHECKED);
   EXPECT_EQ(AllKeyInpToMixElem, 1);
@@ -601,18 +585,14 @@
   Startup().Reset();
   EnterRunFolder("hrl_commands_syncin", "");
   uint32_t loopOn = 0, loopAfter = 0;
-  std::thread sender([&] {
-    HWND wnd = WaitForFrame();
-    ASSERT_NE(wnd, nullptr);
+  int result = RunWithFrame([&](HWND wnd) {
     SendMessageA(wnd, WM_COMMAND, 41430, 0);  // seamless loop on
     loopOn = Settings().PlayRecMode & kModeLoop;
     SendMessageA(wnd, WM_COMMAND, 40502, 0);
     loopAfter = Settings().PlayRecMode & kModeLoop;
     SendMessageA(wnd, WM_COMMAND, 40501, 0);
-    PostMessageA(wnd, WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(HrlWinMain(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL), 0);
-  sender.join();
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_NE(loopOn, 0u);
   EXPECT_EQ(loopAfter, 0u);
 }
